The settings dialog test for out-of-range sizes exercises the page font size, item offset and item height at one end of their ranges, and leaves out the pile and list font sizes. Check what OK stores for these five settings beyond both ends, so a wrong limit is caught.

SizesOutsideTheirRangesOpenAndStoreClamped gives the dialog a page font size of 30, an item offset of -5 and an item height of 99, and expects 20, -1 and 50 to be stored. Each of these settings is therefore tried at one end only: the page font size and item height at the top, the item offset at the bottom. A wrong lower limit for the item height would pass this test. The pile and list font sizes are given no out-of-range value here, so swapping their ranges would pass as well.

The ranges are constants in the program: 5 to 20 for the memo font sizes, 5 to 15 for the list font size, 5 to 50 for the item height and -1 to 10 for the item offset. The settings dialog is meant to offer the same ranges. The pile font size probably uses the memo range, since the only other font range is the list's. I write the expected values as literals, as the present checks do, because comparing with the constants would let a mistaken change to a constant pass unnoticed.

One opening of the dialog can push each setting past only one end. The first opening therefore also takes a pile font size of 1 and a list font size of 40, and a second opening takes all five settings past their opposite ends. I keep this in the same test, because the second half reuses prm and the two halves together describe one rule. The present checks of the field texts and stored values stay, and the second opening checks only what OK stores.

For example, an item height of 1 is never tried at present, while now it has to come back as 5, next to the existing case of 99 giving 50. A list font size of 40 has to come back as 15, and a pile font size of 30 as 20, which tells the two font ranges apart at the top.

@@ -127,7 +127,10 @@
 
 TEST_F(SettingsDialogTest, SizesOutsideTheirRangesOpenAndStoreClamped) {
   TVopaPrm prm = InstalledFontPrm();
-  // Each value lies outside its range: page font size 30, item offset -5, item height 99.
+  // Each value lies outside its range: pile font size 1, list font size 40, page font size 30, item
+  // offset -5, item height 99.
+  prm.PileFontSize = 1;
+  prm.ListFontSize = 40;
   prm.PageFontSize = 30;
   prm.ItemOffset = -5;
   prm.ItemHeight = 99;
@@ -141,6 +144,22 @@
   EXPECT_EQ(Dialog->NewPRM().ItemOffset, -1);
   // An item height of 99 is stored as 50, the top of its range.
   EXPECT_EQ(Dialog->NewPRM().ItemHeight, 50);
+  EXPECT_EQ(Dialog->NewPRM().PileFontSize, 5);
+  EXPECT_EQ(Dialog->NewPRM().ListFontSize, 15);
+
+  // The same five settings, each past the other end of its range.
+  prm.PileFontSize = 30;
+  prm.ListFontSize = 1;
+  prm.PageFontSize = 1;
+  prm.ItemOffset = 99;
+  prm.ItemHeight = 1;
+  Open(prm);
+  Click("OKBtn");
+  EXPECT_EQ(Dialog->NewPRM().PileFontSize, 20);
+  EXPECT_EQ(Dialog->NewPRM().ListFontSize, 5);
+  EXPECT_EQ(Dialog->NewPRM().PageFontSize, 5);
+  EXPECT_EQ(Dialog->NewPRM().ItemOffset, 10);
+  EXPECT_EQ(Dialog->NewPRM().ItemHeight, 5);
 }
 
 TEST_F(SettingsDialogTest, FontNotInstalledKeepsItsName) {
